FrameCounter should report a packet's framing as unreadable when it is, instead of returning a plausible number. Today an ADTS header with a reserved rate index or an impossible frame length still counts as audio. A WavPack packet is trusted from its first block header, even if it is cut short, has stray bytes at its end, or its blocks disagree. A chained Vorbis link with a damaged identification or setup header passes as zero samples, and its audio can be counted with the previous link's modes. These cases should give a negative sample count, because a wrong count silently yields a wrong duration.

The contract of count() is that samples is negative when a packet's framing cannot be read. Three of the codec paths break it in places: they see a header that cannot be right, or could see it with one more comparison, and still return zero or a positive number. The caller then has no reason to distrust the total. On a negative count it probably falls back to decoding, which is slower but correct, so reporting the doubt is the cheaper mistake.

In countAac, an ADTS header with a rate index of 13 or more falls back to rate_, as if the header had merely left the rate out. Those indices have no entry in kRates, so the header itself is suspect. The frame length is only checked against a packet that is too small. Take a 200-byte packet with rate index 4, no CRC, one raw block and a length field of 0. The test pkt->size < length is 200 < 0, which is false, so the packet counts as 1024 samples at 44100.

An ADTS frame length includes its header, which is 7 bytes, or 9 when the protection bit in b[1] is clear and a CRC follows. Any smaller length is impossible, so I return -1 for it and for the reserved indices. The same 200-byte packet then gives -1. A credible header on a frame longer than its packet still gives 0 samples, because that is a frame cut off by the end of the file and not a misread one. The new check comes first, so a packet that is both cut short and has a reserved index now gives -1 where it used to give 0.

countWavPack checks the tag of the first block and returns the sample field at offset 20. The comment above it says that the blocks of one packet cover the same samples, but nothing verifies this, and the block size at offset 4 is never read. Suppose a 1000-byte packet starts with a block whose size field says 4088 and whose sample field says 22050. That block needs 4096 bytes, since the field leaves out the tag and itself, yet the present code returns 22050.

I walk the packet block by block instead. Each block needs a full 32-byte header with the tag, a size that is at least the header and at most the bytes left, and the same sample count as the blocks before it. The 1000-byte packet now gives -1, because 4096 is more than 1000. Bytes at the end that do not form a block also give -1, where today they are ignored. I prefer that to tolerating them, because a packet that is not made up of whole blocks has not been understood. An empty packet still gives -1, and a single whole block stating 0 samples still gives 0.

The size arithmetic is done in std::int64_t. The field is 32 bits wide and unsigned, so adding 8 to a damaged value near its maximum must not wrap to something small that would pass the comparison.

The Vorbis path has the subtlest fault. When a new link's identification header arrives, the stored headers are cleared but parser_->vorbis keeps the previous link's modes. If the setup header is lost, the new link's audio packets are still parsed with those modes, possibly at the new link's rate. I therefore reset the parser as soon as the identification header is seen. Packets that arrive before the link's own setup header then hit the existing null test and give -1.

An identification header is 30 bytes long, but the present code only asks for 16 before it reads the rate, and it silently keeps the old rate when the new one is not positive. Both cases now return -1, with rate_ unchanged and linkStart still true, since the packet does open a link. The rejected header is not stored, so a later setup header cannot build a parser from it. Whether the caller looks at the sign before linkStart still has to be checked.

For the setup header, I rely on av_vorbis_parse_init rather than checking the collected headers myself. It already decides whether they yield usable modes, and a second opinion here could only disagree with it. If it returns null, the setup packet itself now gives -1 instead of 0, so a link that ends right after a broken setup header is reported as well.

Tests should pin down both sides of each boundary. For ADTS, that means lengths 6 and 7 without a CRC, 8 and 9 with one, and rate indices 12 and 13. For WavPack, it means two agreeing blocks, two disagreeing ones, a block one byte too long for its packet, and a stray trailing byte. For Vorbis, an intact chained link must count as it does now, while a 29-byte identification header, a zero rate, a broken setup header, and audio that follows an identification header directly must all give -1.

@@ -24,6 +24,10 @@
 
 constexpr int kOpusRate = 48000;
 constexpr std::int64_t kAacFrame = 1024;
+// The bytes each header takes; one that claims or has fewer cannot be read.
+constexpr int kAdtsHeader = 7;  // and two more with a CRC
+constexpr int kVorbisIdHeader = 30;
+constexpr int kWavPackHeader = 32;
 
 bool usesParser(AVCodecID id) {
     switch (id) {
@@ -171,13 +175,16 @@
     if (pkt->size > 0 && (pkt->data[0] & 1)) {
         const int type = pkt->data[0] >> 1;  // 0 identification, 1 comment, 2 setup
         if (type > 2 || pkt->size < 7 || std::memcmp(pkt->data + 1, "vorbis", 6) != 0) return {rate_, -1};
-        if (type == 0)
+        if (type == 0) {
+            // The last link's modes say nothing of this link's packets, even if its own
+            // setup header never arrives.
+            parser_->vorbis.reset();
             for (auto& h : vorbisHeaders_) h.clear();
+            const int rate = pkt->size >= kVorbisIdHeader ? static_cast<int>(AV_RL32(pkt->data + 12)) : 0;
+            if (rate <= 0) return {rate_, -1, true};
+            rate_ = rate;
+        }
         vorbisHeaders_[type].assign(pkt->data, pkt->data + pkt->size);
-        if (type == 0 && pkt->size >= 16) {
-            const int rate = static_cast<int>(AV_RL32(pkt->data + 12));
-            if (rate > 0) rate_ = rate;
-        }
         if (type == 2) {
             // Xiph lacing: 2, the first two sizes in 255s, then the three headers.
             std::vector<std::uint8_t> extra{2};
@@ -191,6 +198,8 @@
             parser_->vorbis.reset(av_vorbis_parse_init(extra.data(), static_cast<int>(extra.size()) -
                                                                          AV_INPUT_BUFFER_PADDING_SIZE));
             for (auto& h : vorbisHeaders_) h.clear();
+            // Headers that give no modes leave the whole link uncountable.
+            if (!parser_->vorbis) return {rate_, -1};
         }
         return {rate_, 0, type == 0};
     }
@@ -238,19 +247,37 @@
     static constexpr int kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
                                      16000, 12000, 11025, 8000,  7350};
     const std::uint8_t* b = pkt->data;
-    if (pkt->size < 7 || b[0] != 0xFF || (b[1] & 0xF6) != 0xF0) return {rate_, kAacFrame};
+    if (pkt->size < kAdtsHeader || b[0] != 0xFF || (b[1] & 0xF6) != 0xF0) return {rate_, kAacFrame};
     const int index = (b[2] >> 2) & 0xF;
-    const int rate = index < 13 ? kRates[index] : rate_;
     const int length = ((b[3] & 3) << 11) | (b[4] << 3) | (b[5] >> 5);
+    const int header = (b[1] & 1) ? kAdtsHeader : kAdtsHeader + 2;
+    // A reserved rate, or a length that does not even hold the header: nothing else this
+    // header states can be relied on.
+    if (index >= 13 || length < header) return {rate_, -1};
+    const int rate = kRates[index];
     if (pkt->size < length) return {rate, 0};
     return {rate, ((b[6] & 3) + 1) * kAacFrame};
 }
 
 // Every WavPack block header states the samples it holds; the blocks of one packet (one per
-// channel pair) cover the same samples.
+// channel pair) cover the same samples and fill the packet. One whose blocks do not is cut
+// short or damaged, and its count cannot be told from the headers.
 PacketCount FrameCounter::countWavPack(const AVPacket* pkt) const {
-    if (pkt->size < 32 || std::memcmp(pkt->data, "wvpk", 4) != 0) return {rate_, -1};
-    return {rate_, static_cast<std::int64_t>(AV_RL32(pkt->data + 20))};
+    const std::uint8_t* b = pkt->data;
+    std::int64_t left = pkt->size;
+    std::int64_t samples = -1;
+    while (left > 0) {
+        if (left < kWavPackHeader || std::memcmp(b, "wvpk", 4) != 0) return {rate_, -1};
+        // The stated size leaves out the tag and itself.
+        const std::int64_t size = static_cast<std::int64_t>(AV_RL32(b + 4)) + 8;
+        if (size < kWavPackHeader || size > left) return {rate_, -1};
+        const std::int64_t held = static_cast<std::int64_t>(AV_RL32(b + 20));
+        if (samples >= 0 && held != samples) return {rate_, -1};
+        samples = held;
+        b += size;
+        left -= size;
+    }
+    return {rate_, samples};
 }
 
 }  // namespace corvane::media
